On an X server that gives no XKB key names, keys have to be recognised by their unshifted keysyms. The keypad's digit and decimal keys are then not recognised, because without a modifier they carry navigation keysyms such as XK_KP_Home. Looking up such a keysym should give the virtual key code of the keypad key it sits on, so that shortcuts and key events work for those keys too.

virtualKeyCodeForKeysym folds XK_A to XK_Z to lower case and then compares the keysym with each row of keyTable() as it is. That suits keys whose unshifted keysym is the one in the table. The keypad's digit and decimal keys are different: in the usual X layouts their first level holds a navigation keysym, and the digit is on the second level, reached with Num Lock or Shift. The table identifies these keys by their digit keysyms, so the comparison fails. The function is the fallback for a keyboard without XKB key names, and the key map probably passes it the keysym at level 0, which is exactly the navigation one.

Take XK_KP_Home, the unshifted keysym of the keypad 7 key. At present it is outside the range XK_A to XK_Z, so it reaches the loop unchanged, equals no row, and the result is std::nullopt. With the translation in place it becomes XK_KP_7 before the loop, and the function returns the code of that row. XK_KP_Begin, on the 5 key, likewise becomes XK_KP_5, and XK_KP_Delete becomes XK_KP_Decimal. The effect reaches further than one lookup, because the key grabber asks the key map for the keycode of a shortcut's key and the input router asks it for the virtual code of a pressed key. Both get nothing for a key that the map could not identify.

Adding rows for the navigation keysyms would be the shortest way, but the table is meant to hold each virtual code, key name and keysym once, and the tests walk through it on that basis. Trying the second shift level whenever the first finds nothing is also tempting. On other layouts, however, that would guess wrongly: a German keyboard has XK_numbersign with XK_apostrophe above it, and the key would pass for the US apostrophe key. A fixed translation of the eleven keypad keysyms has no such side effect, and it sits naturally beside the letter folding, which solves the same kind of problem.

The keypad keysyms must stay apart from those of the separate navigation keys. XK_Home is a different value from XK_KP_Home, so the translation returns it unchanged and it still means the Home key. Keysyms such as XK_KP_Add and XK_KP_7 itself also pass through untouched, as does XK_exclam, which still does not find the 1 key. The comment saying that any other shifted keysym is compared as it is needs new wording, since the keypad now has its own step.

A test should check that each of the eleven navigation keysyms gives the same code as its digit or decimal keysym. It should include XK_KP_Begin, which is easy to forget because the 5 key has no arrow or paging function. It should also check that XK_Home and XK_KP_Home give different codes, and that XK_exclam still gives none.

@@ -139,6 +139,42 @@
     return table;
 }
 
+namespace {
+
+// The keysym that the table has for a keypad key, given the navigation keysym that the key carries
+// without Num Lock. Any other keysym comes back unchanged, XK_Home and its like included: those
+// belong to the separate navigation keys.
+unsigned long keypadNumberKeysym(unsigned long keysym) {
+    switch (keysym) {
+        case XK_KP_Insert:
+            return XK_KP_0;
+        case XK_KP_End:
+            return XK_KP_1;
+        case XK_KP_Down:
+            return XK_KP_2;
+        case XK_KP_Next:
+            return XK_KP_3;
+        case XK_KP_Left:
+            return XK_KP_4;
+        case XK_KP_Begin:
+            return XK_KP_5;
+        case XK_KP_Right:
+            return XK_KP_6;
+        case XK_KP_Home:
+            return XK_KP_7;
+        case XK_KP_Up:
+            return XK_KP_8;
+        case XK_KP_Prior:
+            return XK_KP_9;
+        case XK_KP_Delete:
+            return XK_KP_Decimal;
+        default:
+            return keysym;
+    }
+}
+
+}  // namespace
+
 std::optional<uint16_t> virtualKeyCodeForKeyName(std::string_view keyName) {
     // Asked for every keycode of the server's keyboard when the map loads: by name, not table order.
     static const std::vector<const KeyTableEntry*> byName = [] {
@@ -162,8 +198,9 @@
 std::optional<uint16_t> virtualKeyCodeForKeysym(unsigned long keysym) {
     // Letters arrive in either case depending on the level read.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // Only A to Z are folded to lower case. Any other shifted keysym is compared as it is, so
-    // XK_exclam does not find the 1 key.
+    // The keypad's digit and decimal keys have their navigation keysyms on the unshifted level.
+    keysym = keypadNumberKeysym(keysym);
+    // Any other keysym is compared as it is, so XK_exclam does not find the 1 key.
     for (const auto& e : keyTable()) {
         if (e.keysym == keysym) return e.virtualKeyCode;
     }
